road-tune treats its file arguments as unrelated even when two of them name the same file. A recording that holds both fuels and is given to both --petrol and --gas is read twice, so its samples count double and cells reach --min-hits on half the evidence. OUT.cfg may also name a drive trace, and --report may name a trace, IN.cfg or OUT.cfg, which costs the user that file. A trace should count once however often it is named, and those clashes should be usage errors before any trace is read. Correcting IN.cfg in place must keep working.

The run loop goes over a.Petrol + a.Gas and calls tune.AddTraceFile for every entry. The concatenation is purely textual: nothing asks whether two entries are the same file. The comment above the loop explains why the two lists can be joined at all: each line of a trace says its own fuel, so the option that named the file does not matter to the analysis.

That same fact makes naming a file twice natural. Someone who records one drive, with a stretch on petrol and a stretch on gas, has a single file that is both the reference and the correction. The obvious command line is --petrol drive.txt --gas drive.txt. As TRoadTune treats each added drive as a drive of its own, the whole recording then probably enters the analysis twice, petrol lines and gas lines alike.

The harm is in the thresholds. A cell's hits are the samples whose nearest cell it is, and a cell below MinHits keeps its value. Take a cell with 6 usable gas samples and the default minimum of 10. Today the doubled file gives it 12 hits, so it passes and is changed. With the file read once it has 6 hits and keeps its value, which is what the threshold is for.

The reference side has the same weakness. A petrol bin needs kRefMinLines, which is 3, before it serves as a reference. Two real petrol lines read twice become 4 and satisfy that test. Confidence is computed from hits as well, so it also comes out too high. With several different gas drives, the one named twice also pulls the weighted mean of a cell towards itself.

The second half of the problem is on the output side. ParseRoadTune stores files[1] in Out and returns without comparing it to anything. So --gas g.txt a.cfg g.txt is accepted, with Out equal to a trace. Report is equally unchecked against the traces, In and Out. These are slips of the keyboard or of shell completion, but a drive trace cannot be recreated without driving again, so a clear refusal is worth having.

Both halves need one thing: a way to tell that two arguments mean one file. Comparing the strings is not enough, because g.txt and ./g.txt differ as text, and so does a symbolic link to the trace. I want a small FileKey helper that reduces a path to a comparable form, and canonicalFilePath from QFileInfo does most of that work, since it resolves relative parts and links.

canonicalFilePath returns an empty string for a file that does not exist, and that is the usual state of OUT.cfg and R.csv before a first run. Used naively, two different new files would both have an empty key and would look identical. The helper therefore falls back to the canonical path of the folder joined with the file name, and to the cleaned absolute path when the folder does not exist either. For the same reason I do not use QFileInfo's own equality operator, whose answer for missing files I would not want to depend on.

On Windows file names ignore case, so the key is case-folded there under Q_OS_WIN; elsewhere it is left as it is. Two hard links to one recording, or a copy under another name, still count as two files. Catching those would mean comparing contents, which is a different and more doubtful rule, so I leave it alone.

For the traces, I build the distinct list during parsing and let the run read that list. Each file stays at its first place and under the name the user typed there, so the reading order of distinct files does not change, and an error about a trace that cannot be loaded still concerns the same first occurrence. Petrol and Gas stay as separate lists, because a line without any gas drive must still be refused as it is now. For --petrol drive.txt --gas ./drive.txt a.cfg b.cfg the loop runs once, over drive.txt, instead of twice.

Refusing a repeated trace would be the stricter alternative, but it would reject the mixed recording, which is a perfectly good input. Counting it once gives the user what was meant. I do not print a remark about it either, since for that use there is nothing to correct in the command line.

The clashes on the output side are different, because no reading of them makes sense, so they go through Error. That suits the existing structure: CheckRoadTune returns exactly ParseRoadTune(args).Error, and by its contract in the command table that text is printed with exit status 2. With --gas g.txt a.cfg g.txt, the present parse leaves Error empty, while the new one sets "OUT.cfg must not be a drive trace: g.txt". The refusal is made from the names alone, so it also applies when the analysis would have found nothing to correct.

One equality must stay legal: OUT.cfg being the same file as IN.cfg, meaning a correction in place. I leave that comparison out on purpose and say so in the comment, so that nobody adds it later for symmetry. A report that names either configuration is refused, and an empty report name still means no report, so it is not compared with anything.

The parse now looks at the file system, which it does not do today. It opens nothing and reads no contents; it only resolves names, for a handful of arguments. One consequence is that the comment above CheckRoadTune promises slightly too much: the check and the run apply the same rules, but a link or a file could change between the two calls. Since the run parses again and honours Error itself, the later state is the one that counts, and the comment should say that.

Tests should pin the count first: a mixed trace given to both options must yield the same hits and the same corrected map as that trace given once with --gas, and ./ in front of one name must not alter that. Then there is one case for each refused pair, checking the message and that the file involved is unchanged afterwards. Two distinct output names that do not exist yet must pass, which guards the fallback in the key. Finally, the same name for IN.cfg and OUT.cfg must still be accepted.

@@ -9,7 +9,9 @@
 #include "assist/roadtune.h"
 #include "config/datamap.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace ambrel::cli {
@@ -25,6 +27,9 @@
 struct TRoadTuneArgs {
     QStringList Petrol;
     QStringList Gas;
+    // The files of both lists in reading order, each file once however often it is named: a drive
+    // read twice would count every sample double.
+    QStringList Traces;
     QString In;
     QString Out;
     QString Report;
@@ -34,9 +39,66 @@
     QString Error;
 };
 
+// A path in a form that is equal for two names of one file: "g.txt", "./g.txt" and a symbolic
+// link to it give the same key.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        // A file that does not exist yet (OUT.cfg, R.csv) has no canonical path; its folder
+        // usually has one.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            key = QDir::cleanPath(info.absoluteFilePath());
+        else
+            key = QDir(folder).filePath(info.fileName());
+    }
+#ifdef Q_OS_WIN
+    key = key.toCaseFolded(); // "G.TXT" and "g.txt" are one file there
+#endif
+    return key;
+}
+
+// The paths with each file kept once, at its first place and under the name given there.
+QStringList DistinctFiles(const QStringList& paths) {
+    QStringList distinct;
+    QStringList keys;
+    for (const QString& path : paths) {
+        const QString key = FileKey(path);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        distinct << path;
+    }
+    return distinct;
+}
+
+// The usage error when OUT.cfg or the report would overwrite another file of the command line;
+// empty when neither does. OUT.cfg may be IN.cfg: that corrects the file in place.
+QString OutputConflict(const TRoadTuneArgs& a) {
+    QStringList traceKeys;
+    for (const QString& trace : a.Traces)
+        traceKeys << FileKey(trace);
+    const QString outKey = FileKey(a.Out);
+    if (traceKeys.contains(outKey))
+        return QStringLiteral("OUT.cfg must not be a drive trace: %1").arg(a.Out);
+    // Without --report there is no second output to compare.
+    if (a.Report.isEmpty())
+        return {};
+    const QString reportKey = FileKey(a.Report);
+    if (traceKeys.contains(reportKey))
+        return QStringLiteral("--report must not name a drive trace: %1").arg(a.Report);
+    if (reportKey == FileKey(a.In))
+        return QStringLiteral("--report must not name IN.cfg: %1").arg(a.Report);
+    if (reportKey == outKey)
+        return QStringLiteral("--report must not name OUT.cfg: %1").arg(a.Report);
+    return {};
+}
+
 // Options and the two bare file names may come in any order; bare words are collected and must
 // number exactly two, taken as IN then OUT. --petrol and --gas repeat and append. Example: "--gas
-// g.txt a.cfg b.cfg" gives Gas {g.txt}, no petrol, In a.cfg, Out b.cfg.
+// g.txt a.cfg b.cfg" gives Gas {g.txt}, no petrol, In a.cfg, Out b.cfg. Names are compared as
+// files at the end: a trace named twice is kept once, an output that hits another file is an error.
 TRoadTuneArgs ParseRoadTune(const QStringList& args) {
     TRoadTuneArgs a;
     QStringList files;
@@ -85,10 +147,13 @@
     }
     a.In = files[0];
     a.Out = files[1];
+    a.Traces = DistinctFiles(a.Petrol + a.Gas);
+    a.Error = OutputConflict(a);
     return a;
 }
 
-// Check and Run share ParseRoadTune, so what the check accepts is exactly what the run will parse.
+// Check and Run share ParseRoadTune, so both apply the same rules. Which names are one file is
+// looked up each time; should that change in between, the run's own parse decides.
 QString CheckRoadTune(const QStringList& args) {
     return ParseRoadTune(args).Error;
 }
@@ -111,8 +176,9 @@
     settings.Smooth = a.Smooth;
     TRoadTune tune(settings);
     // Which drive a file was recorded as does not matter to the analysis (each line says
-    // its fuel); the options say what the user meant, and every file is read.
-    for (const QString& path : a.Petrol + a.Gas) {
+    // its fuel); the options say what the user meant, and every file is read once, also a
+    // recording of both fuels that is given to --petrol and to --gas.
+    for (const QString& path : a.Traces) {
         // The first trace that fails to load ends the run before any analysis, and nothing is
         // written.
         if (const TTraceError error = tune.AddTraceFile(path); error.Failed()) {
